The source error tests only exercise the three-argument form of `assemble`. The form that also takes `AsmOptions` and an optional `LineMap` is meant to report source errors in the same way, but nothing here would notice if it lost a message, shifted a line or left stale words in the image.

The existing error expectations should also hold for that form when the flow checks are off, both without a line map and with one. A failure should show from the test name which way of calling the assembler went wrong. The current tests keep their names and their checks.

Both tests here call `assemble(source, image, diags)` and nothing else. The first walks the table of bad sources and requires a failed result, an empty image and exactly one diagnostic with the right line and text. The second feeds one source with several bad lines and compares the whole formatted output. These are strict expectations, but they apply to only one of the two declared forms of the assembler.

The other form takes an `AsmOptions` and a `LineMap` pointer. The assembler's header describes it as the same operation with the flow checks of the options and, when a map is given, the line map of the image. That is a promise about errors as well as about successful output. The short form is probably a thin wrapper around the long one, in which case the promise holds by construction today. A test should not lean on that guess, because the two could be separated later without any of these expectations noticing.

The map deserves its own run. Recording addresses and source lines is extra work during assembly, and a source that fails halfway is the situation where such work is easiest to get wrong. Passing a null pointer and passing a real `LineMap` may therefore take different paths, so I want three ways of calling: the short form, the long form with no map, and the long form with a map.

The expectations themselves are already right, so I do not want a second copy of them. I turn each test body into a function that takes the way of calling as a parameter, and the tests become short calls to it. The parameter is a plain function pointer, `AssembleCall`, with the signature of the short form. Three small functions match it, and the two that use the long form fill in the remaining arguments themselves. `std::function` would also work, but nothing needs to be captured.

An outer loop over the three calls inside the existing tests would be the other obvious route. It would indent the whole body one level further, and every failure message would then need an extra label to say which call was running. With separate `TEST` entries the name carries that information, and one form can be selected on its own with a filter. `EachErrorAtItsLine` and `AllBadLinesReported` keep their names and still run the short form, so an existing filter on those names finds the same checks.

The options stay at their defaults, which means `checks` is false. This matters because the table expects exactly one diagnostic per source. The flow checks report an error when control reaches a block's `end`, and a block with no instructions does exactly that. If the checks were on, a case with such a block might collect a second finding, and it would then fail for a reason unrelated to what it describes. Flow checks are a separate subject, so I state this restriction in the comment above the calls.

Take the table's last source, `.header start_ip=9\n`. At present it goes through the short form once, and the test wants a false result, an emptied image and a single diagnostic at line 1 containing "no words after the header". With the new tests the same source also goes through the long form with a null map and then with a real one, and the same three things are required each time. If the long form returned false but left 1, 2, 3 in the image, the present tests would pass, while the new ones fail on `EXPECT_TRUE(image.empty())`.

The source with several bad lines behaves similarly. Its expected text ends with `game.qasm:6: unknown name 'elsewhere'`. If assembling with a map stopped after an earlier error, that last line would be missing from the output and the full string comparison would fail in the map test alone. The short form's test would still pass, which points directly at the map handling.

One detail changes meaning when the body moves into a function. `ASSERT_FALSE` returns from the function that contains it, not from the `TEST` that called it. Here that is harmless, because each of these tests does nothing after the call, but the comment that says it ends the test has to be reworded. The macro also requires a function returning void, which the shared function is. The table's function uses `EXPECT_` checks and `continue`, so it goes on to the remaining cases as it does now.

I deliberately assert nothing about the contents of the `LineMap` after a failed assembly. The header describes the map as that of the image, and a failed run has no image, so any expectation there would be invented. What the tests pin down is that asking for a map does not alter the errors. The one assumption that goes beyond the header's wording is that the long form also clears the image on failure. I expect it to hold, since the form is documented as the same operation and the short form is already tested for it.

@@ -1,5 +1,5 @@
 // Every kind of source error: the message, the line it is reported at,
-// and that assembling fails.
+// and that assembling fails, whichever form of assemble is called.
 #include <gtest/gtest.h>
 
 #include "tests/tools/asm_test_support.h"
@@ -78,9 +78,29 @@
     {".header start_ip=9\n", 1, "no words after the header"},
 };
 
-// Each case gets a fresh image and Diagnostics, so nothing left over from one case can satisfy or
-// spoil the next.
-TEST(AssemblerErrors, EachErrorAtItsLine) {
+// One way to call the assembler. Source errors must come out the same through all of them. The
+// flow checks stay off, because they could add findings of their own to the ones expected here.
+using AssembleCall = bool (*)(const std::string& source, std::vector<int32_t>& image,
+                              Diagnostics& diags);
+
+bool call_plain(const std::string& source, std::vector<int32_t>& image, Diagnostics& diags) {
+    return assemble(source, image, diags);
+}
+
+bool call_with_options(const std::string& source, std::vector<int32_t>& image,
+                       Diagnostics& diags) {
+    return assemble(source, image, diags, AsmOptions{}, nullptr);
+}
+
+// The map's contents are not looked at: a source that fails has no image to map.
+bool call_with_map(const std::string& source, std::vector<int32_t>& image, Diagnostics& diags) {
+    LineMap map;
+    return assemble(source, image, diags, AsmOptions{}, &map);
+}
+
+// Runs every case through `call`. Each case gets a fresh image and Diagnostics, so nothing left
+// over from one case can satisfy or spoil the next.
+void expect_each_error(AssembleCall call) {
     for (const ErrorCase& c : kCases) {
         // The image starts non-empty so that the empty check below proves a failed assemble clears
         // its output, rather than merely leaving it alone.
@@ -88,7 +108,7 @@
         Diagnostics diags;
         // All cases share one test name, so the source is streamed into every failure message to
         // show which case went wrong.
-        EXPECT_FALSE(assemble(c.source, image, diags)) << c.source;
+        EXPECT_FALSE(call(c.source, image, diags)) << c.source;
         EXPECT_TRUE(image.empty()) << c.source;
         // Exactly one diagnostic is required. With none, diags[0] would be out of range; with
         // several, the first might not be the one the case describes. Either way the case is
@@ -105,8 +125,20 @@
     }
 }
 
+TEST(AssemblerErrors, EachErrorAtItsLine) {
+    expect_each_error(call_plain);
+}
+
+TEST(AssemblerErrors, EachErrorAtItsLineWithOptions) {
+    expect_each_error(call_with_options);
+}
+
+TEST(AssemblerErrors, EachErrorAtItsLineWithMap) {
+    expect_each_error(call_with_map);
+}
+
 // Every bad line is reported, not just the first, in line order.
-TEST(AssemblerErrors, AllBadLinesReported) {
+void expect_all_bad_lines(AssembleCall call) {
     const char* source =
         "program main\n"
         "    PUSH missing\n"
@@ -118,9 +150,9 @@
     // Unlike the loop above, the image starts empty; only the diagnostics are checked here.
     std::vector<int32_t> image;
     Diagnostics diags;
-    // ASSERT ends the test if assembly somehow succeeds, since comparing the formatted diagnostics
-    // would then mean nothing.
-    ASSERT_FALSE(assemble(source, image, diags));
+    // ASSERT leaves this function if assembly somehow succeeds, since comparing the formatted
+    // diagnostics would then mean nothing.
+    ASSERT_FALSE(call(source, image, diags));
     // format_diagnostics writes each diagnostic as "file:line: message" plus a newline. Comparing
     // the whole string checks the order, the wording and that no fifth error appears.
     EXPECT_EQ(format_diagnostics("game.qasm", diags),
@@ -130,5 +162,17 @@
               "game.qasm:6: unknown name 'elsewhere'\n");
 }
 
+TEST(AssemblerErrors, AllBadLinesReported) {
+    expect_all_bad_lines(call_plain);
+}
+
+TEST(AssemblerErrors, AllBadLinesReportedWithOptions) {
+    expect_all_bad_lines(call_with_options);
+}
+
+TEST(AssemblerErrors, AllBadLinesReportedWithMap) {
+    expect_all_bad_lines(call_with_map);
+}
+
 }  // namespace
 }  // namespace qor::asmtool
